The clustering step tests use values that let plausible mistakes pass. Cluster responsibilities are only 0 or 1, the dropped weight lies far below the cutoff, no embedding points away from every centroid, and an out-of-range assignment is well past the end. The steps are also never run one after another, so a mismatch between one step's indices and the next step's would go unnoticed. Please cover partial responsibilities, weights at and just above the cutoff, negative similarities, unusable centroids, indices just outside the table, empty inputs, and one run through the whole sequence. Existing checks must stay.

The tests run each clustering step alone on vectors small enough to work out by hand, and that style is worth keeping. Their weakness is the choice of numbers. Several expected results are the same for a correct step and for one with an ordinary mistake in it, so the checks pin down less than they appear to.

Centroid selection shows this best. The weighted case averages {1, 0} and {3, 0} to {2, 0}, and the neighbouring emptyColumn case also holds only zeros and ones in gamma. A selectCentroids that counted every nonzero responsibility as a full vote would give the same {2, 0}. I want a case with responsibilities of 0.75 and 0.25 on those two embeddings. The correct mean is then 0.75 times 1 plus 0.25 times 3, which is {1.5, 0}, while the full-vote mistake still gives {2, 0} and fails.

The same case can settle the cutoff. The present comment says that a weight of 1e-9 is too small to be kept, but 1e-9 is a hundred times below kKeptClusterWeight, which is 1e-7. The shared records describe clusters above that constant as kept, so I give the second cluster twice the constant and the third exactly the constant. The second must yield a centroid and the third must not. Its responsibilities 0.25, 1 and 0.75 sum to 2, so the mean is {1.25, 0.5}. All of these fractions are exact in binary, so EXPECT_EQ on doubles stays safe. I use the constant and not a literal, because the test is about the boundary itself.

For nearest centroids, the embeddings compared today have no negative component. A search that started its best score at 0 would pass, yet it would wrongly return index 0 for a vector pointing away from everything. {-3, -1} against {1, 0} and {0, 2} has cosines of about -0.95 and -0.32, so the right answer is 1, while the faulty search would keep 0.

Unusable centroids need the same attention. The existing case feeds a NaN embedding, but a NaN centroid in first position is a different risk, because a search seeded with the first score would never leave it. The contract says that NaN never wins, so {1, 3} must go to the second centroid {0, 2}. A zero centroid is also realistic, since the emptyColumn case concerns a cluster in which no embedding counts. I place it first as well, and give the other centroid a clearly positive cosine so that no tie is involved.

In the chunk table, the comment explains that assignment 4 exceeds the two centroids. A comparison with <= in place of < would still reject 4. Assignment 2 is the value that tells them apart, and window 2 and slot 3 do the same for the 2 by 3 table. I add -1 as a window and as a slot, because these indices are signed and a check of the upper bound alone would let it through. One valid embedding in the same call proves that the rest of the row is still filled. With no embeddings at all, each slot should stay at -2.

The finite filter uses infinities in a set where all embeddings are unusable, and each vector there holds a single value. I add infinities in the second component, on both sides of a usable embedding, so the result must be just index 1. That shows that a later component is examined and that an infinity excludes its own embedding without triggering the fallback.

The mean helpers need two small additions. The count mismatch is tried with two labels only, so four labels for three embeddings cover the other direction. The global mean of no embeddings should be empty, which otherwise invites a division by zero.

The larger gap is between the steps. Each one returns indices or rows that the next interprets, and the numbering changes on the way: the finite filter shortens the list, and dropping a cluster shifts the centroid numbers. I therefore want one test that passes real results along. It has four embeddings, with NaN in the third, and three clusters whose middle one weighs 1e-9. The filter gives {0, 1, 3}, and the centroids are {3, 0} and {0, 2}. All four embeddings then receive 0, 1, 0, 0. The NaN embedding takes part in no centroid but keeps the default assignment 0, so its slot holds 0 and not -2. If the second speaker kept its old column number 2, that would be outside the two centroids, and its slot would stay at -2.

That sequence needs float vectors turned into rows of doubles for a chosen set of indices. A small local helper next to embedding does this, and I use it both for the filtered rows and for the complete set. Writing the double rows out again by hand would be shorter, but it would break the link that the test is meant to check. The opening comment says that each step runs alone, so it has to mention the sequence too.

I deliberately leave some inputs alone. The contracts do not clearly say what a negative label, a negative assignment or a shorter assignment list should produce, so pinning a result there would be guesswork. The expectations I add follow from the declared contracts or from fallbacks that the tests already fix, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Runs each clustering step alone on tiny vectors whose results can be worked out by hand. Most
- * cases feed in irregular data, such as NaN values, short rows, mismatched sizes and indices out
- * of range, and pin down the fallback that must follow.
+ * Runs each clustering step alone, and then the steps in sequence, on tiny vectors whose results
+ * can be worked out by hand. Most cases feed in irregular data, such as NaN values, short rows,
+ * mismatched sizes and indices out of range, and pin down the fallback that must follow.
  */
 #include "audio/diarization/offline/OfflineClusterAssignment.hpp"
 
@@ -21,6 +21,17 @@
     return e;
 }
 
+// The vectors of the chosen embeddings in double precision, as the centroid steps take them.
+std::vector<std::vector<double>> rowsOf(const std::vector<TimedEmbedding>& embeddings,
+                                        const std::vector<int64_t>& indices) {
+    std::vector<std::vector<double>> rows;
+    for (const int64_t index : indices) {
+        const std::vector<float>& values = embeddings.at(static_cast<std::size_t>(index)).embedding256;
+        rows.emplace_back(values.begin(), values.end());
+    }
+    return rows;
+}
+
 // One NaN removes just its own embedding; when all three are unusable, all indices return.
 TEST(OfflineClusterAssignment, FiniteFilterFallsBackToEverything) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -29,6 +40,10 @@
     EXPECT_EQ(
         finiteEmbeddingIndices({embedding(0, 0, {inf}), embedding(0, 1, {-inf}), embedding(1, 0, {NAN})}),
         (std::vector<int64_t>{0, 1, 2}));
+    // An infinity behind a finite component still removes its embedding, and only that one.
+    EXPECT_EQ(finiteEmbeddingIndices(
+                  {embedding(0, 0, {0, inf}), embedding(0, 1), embedding(1, 0, {1, -inf})}),
+              (std::vector<int64_t>{1}));
     EXPECT_TRUE(finiteEmbeddingIndices({}).empty());
 }
 
@@ -51,6 +66,13 @@
     EXPECT_EQ(selectCentroids(embeddings, weighted, {0, 1, 0}),
               (std::vector<std::vector<double>>{{2, 0}, {0, 1}}));
 
+    // Responsibilities count in proportion, and a weight must lie above the cutoff, not on it.
+    VBxOutput partial;
+    partial.gamma = {{0.75, 0.25, 1}, {0, 1, 0}, {0.25, 0.75, 0}};
+    partial.pi = {1, 2 * kKeptClusterWeight, kKeptClusterWeight};
+    EXPECT_EQ(selectCentroids(embeddings, partial, {0, 1, 1}),
+              (std::vector<std::vector<double>>{{1.5, 0}, {1.25, 0.5}}));
+
     VBxOutput emptyColumn;
     emptyColumn.gamma = {{1, 0}, {1, 0}, {1, 0}};
     emptyColumn.pi = {0.5, 0.5};
@@ -67,6 +89,8 @@
               (std::vector<std::vector<double>>{{0, 1}, {2, 0}}));
     EXPECT_TRUE(selectCentroids({}, weighted, {}).empty());
     EXPECT_TRUE(labelMeanCentroids(embeddings, {0, 1}).empty());
+    EXPECT_TRUE(labelMeanCentroids(embeddings, {0, 1, 0, 1}).empty());
+    EXPECT_TRUE(globalMeanCentroid({}).empty());
     // Exact comparison works because the sums 4 and 1 are powers of two, so multiplying by the
     // rounded 1/3 adds no further rounding.
     EXPECT_EQ(globalMeanCentroid(embeddings), (std::vector<std::vector<double>>{{4.0 / 3.0, 1.0 / 3.0}}));
@@ -79,6 +103,12 @@
     // default 0.
     EXPECT_EQ(assignToCentroids({{5, 1}, {0.1, 3}, {1, 1}, {0, 0}, {1, 0, 0}, {NAN, 1}}, centroids),
               (std::vector<int64_t>{0, 1, 0, 0, 0, 0}));
+    // {-3, -1} points away from both {1, 0} and {0, 2}; the cosine of about -0.32 with the second
+    // still beats about -0.95 with the first.
+    EXPECT_EQ(assignToCentroids({{-3, -1}}, centroids), (std::vector<int64_t>{1}));
+    // Neither a zero centroid nor a NaN centroid in first place holds off a real match.
+    EXPECT_EQ(assignToCentroids({{1, 3}}, {{0, 0}, {0, 2}}), (std::vector<int64_t>{1}));
+    EXPECT_EQ(assignToCentroids({{1, 3}}, {{NAN, 1}, {0, 2}}), (std::vector<int64_t>{1}));
     EXPECT_EQ(assignToCentroids({{1, 1}}, {}), (std::vector<int64_t>{0}));
     EXPECT_TRUE(assignToCentroids({}, centroids).empty());
 }
@@ -93,6 +123,38 @@
     // two centroids. The last embedding reuses slot (0, 0) and replaces its 1 with 0.
     EXPECT_EQ(buildChunkAssignments(segmentation, embeddings, {1, 0, 1, 1, 4, 0}, 2),
               (std::vector<std::vector<int64_t>>{{0, -2, -2}, {-2, -2, 0}}));
+
+    // One past the last window, slot or centroid is outside too, and so is a window or slot of -1.
+    const std::vector<TimedEmbedding> justOutside{embedding(2, 0),  embedding(0, 3),  embedding(1, 1),
+                                                  embedding(-1, 0), embedding(0, -1), embedding(1, 2)};
+    EXPECT_EQ(buildChunkAssignments(segmentation, justOutside, {0, 0, 2, 0, 0, 1}, 2),
+              (std::vector<std::vector<int64_t>>{{-2, -2, -2}, {-2, -2, 1}}));
+    EXPECT_EQ(buildChunkAssignments(segmentation, {}, {}, 2),
+              (std::vector<std::vector<int64_t>>{{-2, -2, -2}, {-2, -2, -2}}));
+}
+
+// Each step takes what the one before it returned, so their indices have to agree.
+TEST(OfflineClusterAssignment, StepsInSequenceKeepIndicesAligned) {
+    const std::vector<TimedEmbedding> embeddings{embedding(0, 0, {4, 0}), embedding(0, 1, {0, 2}),
+                                                 embedding(1, 0, {NAN, 1}), embedding(1, 1, {2, 0})};
+    const std::vector<int64_t> finite = finiteEmbeddingIndices(embeddings);
+    ASSERT_EQ(finite, (std::vector<int64_t>{0, 1, 3}));
+
+    // The middle cluster is dropped, so the speaker of column 2 becomes centroid 1.
+    VBxOutput vbx;
+    vbx.gamma = {{1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    vbx.pi = {0.6, 1e-9, 0.4};
+    const auto centroids = selectCentroids(rowsOf(embeddings, finite), vbx, {0, 2, 0});
+    ASSERT_EQ(centroids, (std::vector<std::vector<double>>{{3, 0}, {0, 2}}));
+
+    // The NaN embedding shaped no centroid, but it still gets the default 0 and fills its slot.
+    const auto assignments = assignToCentroids(rowsOf(embeddings, {0, 1, 2, 3}), centroids);
+    EXPECT_EQ(assignments, (std::vector<int64_t>{0, 1, 0, 0}));
+    SegmentationOutput segmentation;
+    segmentation.numChunks = 2;
+    segmentation.numSpeakers = 3;
+    EXPECT_EQ(buildChunkAssignments(segmentation, embeddings, assignments, 2),
+              (std::vector<std::vector<int64_t>>{{0, 1, -2}, {0, 0, -2}}));
 }
 
 } // namespace
